At 88.2 and 96 kHz the tests feed stereo captures the same sinusoid on both channels. An engine that swapped the channels, or held one of them on both sides, would still pass. The silence, standard-rate timing and step-grid timing tests also look at the left output alone. I want stereo holds checked with a different tone per channel at the standard and high rates, for a first capture and for one that crossfades over it. Phase continuity and those three tests should cover the right side too, because a routing fault there is plainly audible.

The weakness starts in `sine`. The function it returns takes a channel and a clock, but the channel parameter is unnamed and unused, so every input channel carries an identical waveform. For a mono run that is fine. For a stereo run it means that no check on the output can tell which channel a held layer was captured from.

The phase test shows the consequence. It has a stereo case at 96 kHz and measures both output sides, which looks like good coverage. Yet both sides are measured at the one `frequency` that both channels were given. If the engine analysed the left channel twice, or wrote the channels to the wrong sides, each side would still show bin 85 at amplitude 0.5 with the expected phase.

The high rates matter most here. The engine header describes a capture in progress that is cut into steps, with a `channel` field among its state, and each layer keeps its magnitudes, values and rotations per channel. That is a lot of per-channel bookkeeping spread over many samples, and an indexing slip in it would be easy to make. It should be tested with channels that can be told apart.

A second gap is simpler. The silence test asserts exact zeros on `output[0]` only, and the two timing tests read the sample before the layer starts and the first sounding sample on `output[0]` only. `EngineRun` records two output vectors, so the right side is already available and simply goes unread. A layer that started one sample late on the right would pass these timing checks.

I could change `sine` itself to vary with the channel, but other tests probably depend on identical channels, and its signature takes a single frequency. A separate input function for a pair of tones is clearer. It sits beside `sine`, returns the same kind of `std::function`, and leaves the existing users of `sine` as they are.

The choice of tones needs care. I place them on whole bins of the transform, 85 and 300, because a Hann-windowed sinusoid centred on a bin occupies only that bin and its two neighbours. At the high rates the phases are carried forward between the capture and the commit, and I do not want a routing test to depend on how accurately weak side-lobe bins survive that. The quality of tones that lie between bins is a different question, and I leave it out.

The two tones must also be far enough apart for the measurement. `measureTone` uses a 256-sample Blackman-Harris window, whose main lobe reaches four of its own bins to each side. At 96 kHz one such bin is 375 Hz. Transform bins 85 and 300 are 996.09375 Hz and 3515.625 Hz, about 6.7 window bins apart, so one tone contributes only side-lobe level at the other's frequency. A limit of 1e-3 on the foreign tone is therefore far above the measurement's own leakage, yet 500 times below the 0.5 of the real tone.

The transform size depends on the rate, and the phase test currently works it out inline: 8192 points above 50 kHz, otherwise 4096. Since the new input, the new test and the phase test all need the same conversion, I move that expression into `binFrequency` and keep the worked frequencies in its comment. The mono cases then get exactly the tone they get today.

In the phase test, the frequency is now chosen per side inside the loop. A mono input must put its only tone on both sides, so both use the left bin. A stereo input must put bin 85 on the left and bin 300 on the right. Both tones are sines that start at clock 0, so the expected phase of minus a quarter turn holds for either, and the limits on phase, amplitude and early ripple stay as they are.

Take the stereo case at 96 kHz with an engine that swaps the channels. Today both channels hold 996.09375 Hz, each side measures amplitude 0.5, and the test passes. With distinct tones the left side would contain 3515.625 Hz, so the measurement at 996.09375 Hz would give an amplitude close to 0 where 0.5 within 0.005 is expected. The fault shows up at once, and in the assertion for the side that is wrong.

The new channel test goes through 44.1, 48, 88.2 and 96 kHz. It presses at 20000, lets the two channels trade tones at 30000, and presses again at 45000 after a release of 10 samples. The window from 32000 to 44000 must still show the original tones, because the held layer may not follow the input. After the second press the sides must carry the traded tones. This covers both layer slots, and it would also reveal a second layer that kept channel data from the first.

The spacing is deliberate. The engine header says a capture uses N plus one hop of samples before the press. With a hop of a quarter of the transform, which is probably the ratio here, that is 10240 samples at the high rates. The 15000 samples between the trade and the second press exceed this, so the second capture hears no old tone. The later window opens 12000 samples after the press, beyond the capture delay of at most 1791 samples in stereo and the 10 ms minimum crossfade. I also assert that slot 1 is active and nothing is fading, so that a missing second capture fails with a clear message before any tone is measured.

Each side gets three checks: frequency within 0.01 cent, amplitude within 0.005, and almost none of the other channel's tone. The third matters because a layer that mixed a little of the other channel into a side could pass the first two. At an amplitude of 0.5, a leak of 1 percent is 0.005, five times the limit. The frequency and amplitude limits are no tighter than they need to be, since this test is about routing.

For the silence and timing tests, I loop over `run.output` and apply the same exact comparisons to each side. In these tests the right channel receives the same input as the left, or the mono signal goes to both outputs, so the right side has to be silent and to start on the same samples as the left. The left side keeps every check it has, and no production code needs to change.

@@ -32,6 +32,40 @@
     { return (float) (amplitude * std::sin (twoPi * frequency * (double) t / rate)); };
 }
 
+// The frequency of a bin of the engine's transform, which has 8192 points above 50 kHz and 4096
+// below: bin 85 is 996.09375 Hz at 48 and 96 kHz, and 915.1611328125 Hz at 88.2 kHz.
+double binFrequency (double bin, double rate)
+{
+    return bin * rate / (rate > 50000.0 ? 8192.0 : 4096.0);
+}
+
+// The bins of the left and the right channel's tone: whole bins, and far enough apart for
+// measureTone to tell one tone from the other.
+constexpr double channelBins[2] = { 85.0, 300.0 };
+
+// A different sinusoid of amplitude 0.5 on each of two channels, so that a side sounding the wrong
+// channel is noticed. From swapAt on, the channels trade their tones.
+std::function<float (int, int64_t)> channelTones (double rate, int64_t swapAt = std::numeric_limits<int64_t>::max())
+{
+    return [=] (int c, int64_t t)
+    {
+        const double frequency = binFrequency (channelBins[t < swapAt ? c : 1 - c], rate);
+        return (float) (0.5 * std::sin (twoPi * frequency * (double) t / rate));
+    };
+}
+
+// Expects a stretch of one output to carry the given tone of channelBins and none of the other.
+void expectOnlyTone (const std::vector<float>& signal, int64_t begin, int64_t end, int tone, double rate)
+{
+    const double frequency = binFrequency (channelBins[tone], rate);
+    const double otherFrequency = binFrequency (channelBins[1 - tone], rate);
+    const auto m = measureTone (signal, begin, end, frequency, rate);
+
+    EXPECT_LT (std::abs (centsBetween (m.frequency, frequency)), 0.01);
+    EXPECT_NEAR (m.amplitude, 0.5, 0.005);
+    EXPECT_LT (measureTone (signal, begin, end, otherFrequency, rate).amplitude, 1e-3);
+}
+
 // Hold is on for the half-open span [press, release), and the default release is never reached, so
 // the press is held to the end of the run.
 std::function<bool (int64_t)> heldBetween (int64_t press, int64_t release = std::numeric_limits<int64_t>::max())
@@ -115,18 +149,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        // Above 50 kHz the test places the tone on the 8192-point transform's bins: at 96 kHz, bin
-        // 85 is again 996.09375 Hz; at 88.2 kHz it is 915.1611328125 Hz.
-        const double frequency = 85.0 * c.rate / (c.rate > 50000.0 ? 8192.0 : 4096.0);
-
         EngineRun run (c.rate, c.channels, 2);
-        run.input = sine (frequency, c.rate, 0.5);
+        run.input = channelTones (c.rate);
         run.hold = heldBetween (c.press);
         run.run (c.press + 40000);
 
         for (int side = 0; side < 2; ++side)
         {
-            // Each output side is checked, so a mono input must carry the same phase onto both.
+            // Each output side is checked: a mono input must carry its one tone onto both, a
+            // stereo input each channel's tone onto its own side.
+            const double frequency = binFrequency (channelBins[c.channels == 1 ? 0 : side], c.rate);
             const auto m = measureTone (run.output[side], c.press + 8000, c.press + 40000, frequency, c.rate);
             EXPECT_NEAR (m.phase, -twoPi / 4, 1e-3); // sin = cos delayed by a quarter turn
             EXPECT_NEAR (m.amplitude, 0.5, 0.005);
@@ -196,8 +228,9 @@
     EXPECT_EQ (run.engine.view().lastCaptureStart, 0);
     // Every output sample must be exactly zero: the held layer is silent, and with these settings
     // no dry signal comes through either.
-    EXPECT_TRUE (std::all_of (run.output[0].begin(), run.output[0].end(), [] (float x)
-                              { return x == 0.0f; }));
+    for (const auto& side : run.output)
+        EXPECT_TRUE (std::all_of (side.begin(), side.end(), [] (float x)
+                                  { return x == 0.0f; }));
 }
 
 //==============================================================================
@@ -217,8 +250,11 @@
         EXPECT_EQ (run.engine.view().lastCaptureStart, press);
         // Silence up to the sample before the press and sound from the press sample on shows the
         // capture adds no latency at these rates.
-        EXPECT_EQ (run.output[0][(size_t) press - 1], 0.0f);
-        EXPECT_NE (run.output[0][(size_t) press], 0.0f);
+        for (const auto& side : run.output)
+        {
+            EXPECT_EQ (side[(size_t) press - 1], 0.0f);
+            EXPECT_NE (side[(size_t) press], 0.0f);
+        }
     }
 }
 
@@ -255,8 +291,11 @@
         EXPECT_EQ (committed, begin + c.duration);
         // The committed layer must begin sounding exactly at that clock, with silence on the
         // sample before.
-        EXPECT_EQ (run.output[0][(size_t) committed - 1], 0.0f);
-        EXPECT_NE (run.output[0][(size_t) committed], 0.0f);
+        for (const auto& side : run.output)
+        {
+            EXPECT_EQ (side[(size_t) committed - 1], 0.0f);
+            EXPECT_NE (side[(size_t) committed], 0.0f);
+        }
     }
 }
 
@@ -517,6 +556,36 @@
     EXPECT_NE (run.output[0][11000], 0.5f * run.input (0, 11000)); // the layer sounds
 }
 
+// Each channel's capture must sound on its own side alone, in the first layer and in the one that
+// crossfades over it, whether the capture is immediate or spread over many samples.
+TEST (SpectralHoldEngineChannels, StereoCapturesKeepEachChannelOnItsSide)
+{
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The channels trade tones long enough before the second press for its capture to hear
+        // only the traded ones.
+        const int64_t first = 20000, swapAt = 30000, second = 45000;
+        EngineRun run (rate, 2, 2);
+        run.input = channelTones (rate, swapAt);
+        run.hold = [=] (int64_t t)
+        { return (t >= first && t < second - 10) || t >= second; };
+        run.run (second + 40000);
+
+        // The second capture has taken slot 1 and its crossfade is over.
+        ASSERT_EQ (run.engine.view().activeLayer, 1);
+        ASSERT_EQ (run.engine.view().fadingLayer, -1);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
+            // The first layer keeps its tones although the input has changed by then.
+            expectOnlyTone (run.output[side], swapAt + 2000, second - 1000, side, rate);
+            expectOnlyTone (run.output[side], second + 12000, second + 40000, 1 - side, rate);
+        }
+    }
+}
+
 TEST (SpectralHoldEngineChannels, StereoInputToMonoOutputAveragesBothPaths)
 {
     auto input = [] (int c, int64_t t)
